The edit dialog demo can only be looked at from outside. It prints "STAGE <page>" and then stays up until SECONDS are over, so a script needs a separate screenshot tool and has to hit that interval.

Let the demo take an optional PNG path after FILE and save the dialog window there itself. "STAGE <page>" should then mean that the file is written, and the demo should quit without waiting for SECONDS. If no picture is saved, or a video's source or output pane is still blank, it should give the reason on stderr and exit with 1. Runs without a path stay as they are.

Today the demo's only signal is the line "STAGE <page>", printed 800 ms after the page has received its edit. After that the process idles until the quit timer of `seconds * 1000` fires, and `main` returns whatever `app.exec()` gives. Whoever wants a picture has to watch stdout, start a screenshot program against the same display, and finish before the timer ends. If that goes wrong, the demo's exit status does not show it, because the demo knows nothing about the screenshot.

The process already holds everything it needs to make the picture. `dlg` is a widget, and `QWidget::grab()` renders it together with its child widgets. The two panes are `VideoImageWindow` objects, which paint their latest picture in an ordinary `paintEvent`, and the crop and watermark frames are widgets drawn over those panes. One grab of the dialog therefore covers the pictures, the overlays and the controls. It also does not depend on where the window sits or on what covers it.

I considered grabbing the screen through `QScreen`, which would be closer to what an external tool does. That would bring back the dependence on window position and stacking, and would add nothing for a look at the dialog. I also considered the dialog's own `OnScreenshots()`, but by the header's description snapshots have their own folder and format, and they are probably pictures of the video rather than of the window. Grabbing the dialog is the direct way.

The path becomes an optional fifth entry of `argv`, because the command line is purely positional and the `argc < 4` check can stay. A call with three arguments leaves `pngPath` empty and takes the old route: "STAGE <page>" at the same moment, then the wait for SECONDS. An extra argument after FILE is silently ignored today and gains a meaning, so a script that passes a stray one would now get a file. I accept that, since the usage text never offered such an argument. An empty string in that position counts as no path.

The order of events matters for a script. With a path, the picture is saved first and "STAGE <page>" is printed afterwards, so a reader of stdout can open the file as soon as the line arrives. When saving fails the line is not printed at all, because it would announce something that does not exist. In both cases the demo asks to quit at this point. The picture is the whole result of such a run, so SECONDS becomes an upper limit instead of a fixed duration.

A grab always produces an image, even when the engine has not delivered a picture to a pane yet. A PNG with an empty pane that is reported as a success would be worse than a failure. The helper therefore asks `hasPicture()` on the source pane and on the output pane before it writes, and returns a reason naming the blank one. An item without video has nothing to show in either pane, so `hasNoVideo()` skips this check. The check comes before the writer is created, so a file from an earlier run is not touched in this case, and the exit status has to tell the script that it is old.

For the writing I prefer `QImageWriter` to `QPixmap::save()`. The latter returns only a `bool`, whereas the writer has `errorString()`, which gives a usable message for a missing folder or a read-only location. Passing "PNG" explicitly also means that the format does not depend on the file's suffix, so a temporary name without one works.

A failure can also happen without the save being reached: SECONDS can be too short, or somebody can close the window. If I set an exit code only inside the 800 ms callback, those runs would still return 0 without a file. So `problem` starts out with the text that the demo ended before the page was ready, and the save replaces it with its own result, which is empty on success. After `app.exec()` returns, a non-empty `problem` together with a path gives one line on stderr and status 1. This single place handles the early ends as well as the failed saves.

Take `edit_adjust_demo 20 effect clip.mp4 out.png`. At present `out.png` is ignored, "STAGE effect" appears, the process stays until the 20 seconds are over, and no file is created. With the new behaviour `out.png` is written, "STAGE effect" follows, and the demo quits at once with 0. With SECONDS given as 0, the quit timer fires before the stage is reached. The present result is a silent exit, while the new one is "cannot save out.png: the demo ended before the page was ready" and status 1.

A check of this tool should pin down four cases. A run without a path still prints its stage line and lasts for SECONDS. A run with a path leaves a readable PNG by the time the line appears, and ends early with 0. A path in a folder that does not exist gives no stage line, a reason on stderr and status 1. SECONDS of 0 with a path also gives status 1. The comment at the top and the usage text have to describe the new argument, since they are the tool's only documentation.

@@ -5,7 +5,12 @@
 // watermark dragged and widened on the output). Prints "STAGE <page>" when
 // it is ready for a screenshot and quits after SECONDS.
 //
-//   edit_adjust_demo SECONDS adjust|effect|watermark FILE
+// With PNG the demo takes the screenshot itself: the dialog's window is
+// written to that file, "STAGE <page>" is printed once the file is there, and
+// the demo quits at once (SECONDS is then the longest it may take). The exit
+// status is 1, with the reason on stderr, when no picture was saved.
+//
+//   edit_adjust_demo SECONDS adjust|effect|watermark FILE [PNG]
 #include "edit/AdjustGeometry.h"
 #include "edit/QAdjustOperateDlg.h"
 #include "edit/QEffectOperateDlg.h"
@@ -16,8 +21,10 @@
 #include "widgets/qSliderCtrl.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -36,17 +43,40 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Writes the dialog's window, with both panes and the frames over them, to a
+// PNG file. Returns the reason when it cannot, an empty text when it is done.
+QString savePicture(QVideoEditDlg &dlg, const QString &path)
+{
+    // An item without video has nothing to show in the panes.
+    if (!dlg.hasNoVideo()) {
+        if (!dlg.originalPane()->hasPicture())
+            return "the source pane has no picture yet";
+        if (!dlg.outputPane()->hasPicture())
+            return "the output pane has no picture yet";
+    }
+    // The format is given, so the file's name needs no suffix.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(dlg.grab().toImage()))
+        return writer.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: edit_adjust_demo SECONDS adjust|effect|watermark FILE\n");
+        std::fprintf(stderr, "usage: edit_adjust_demo SECONDS adjust|effect|watermark FILE [PNG]\n");
         return 2;
     }
     const int seconds = atoi(argv[1]);
     const QString page = QString::fromLocal8Bit(argv[2]);
+    // Where to save the window; empty = the screenshot is taken from outside.
+    const QString pngPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Why there is no saved picture; stays like this when the stage is never
+    // reached (SECONDS too short, the window closed by hand).
+    QString problem = "the demo ended before the page was ready";
     QVideoEditDlg dlg;
     if (!dlg.openVideo(QString::fromLocal8Bit(argv[3]), 640, 360)) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(dlg.lastError()));
@@ -87,10 +117,22 @@
             drag(dlg.outputPane(), QPoint(right, midY), QPoint(right + int(w * pane.width() / 2), midY));
         }
         QTimer::singleShot(800, [&] {
+            if (!pngPath.isEmpty()) {
+                problem = savePicture(dlg, pngPath);
+                // The picture is all this run is for: no wait for SECONDS.
+                QApplication::quit();
+                if (!problem.isEmpty())
+                    return;
+            }
             std::printf("STAGE %s\n", qPrintable(page));
             std::fflush(stdout);
         });
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (!pngPath.isEmpty() && !problem.isEmpty()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(pngPath), qPrintable(problem));
+        return 1;
+    }
+    return code;
 }
